The retry scheduler tests check how delays are drawn, but say little about the waits themselves. A retry that came far too early would pass, because the logged delay is never compared with the time that passed. Cancelling is tried only before the event loop has run. Please cover waits that last: a retry comes no earlier than its logged delay, a chain of failing attempts waits anew each time, and a wait cancelled, replaced or destroyed stays silent even when its timer has already expired. Pacing reconnects depends on this. The existing checks should remain.

The scheduler has two jobs: it draws a delay from the failure level, and it turns that delay into a wait that ends in on_retry. The tests sample the first job heavily through delay_range. The second job is mostly judged by the retry count after a bounded run of the io_context, and a count says nothing about when the retry happened.

RetryFiresOnceAndLogsItsDelay shows the gap best. After one quick failure it calls schedule_retry, runs the loop for 300 ms, expects a second retry, and parses the logged delay to see that it lies between 50 and 150. Nothing connects that number to the clock. If the timer were armed with zero, or with a second draw different from the logged one, the test would still pass.

Take a line that reads "0|Next retry in 100 ms". Under the present checks, 100 is inside the range, the rebuilt line matches, and the retry count is 2, even if on_retry runs 1 ms after schedule_retry. With the elapsed time compared against the logged delay less one millisecond, the same run needs at least 99 ms, so a retry after 1 ms fails the test.

To make that comparison, I need the time at which each retry arrives. counting_delegate_t is the right place to take it, because on_retry is the event being measured. Reading the clock after run_for returns would be weaker: run_for may return later than the retry, and the extra time could hide an early retry. So the delegate keeps a list of time points next to its counter, and the counter keeps its meaning.

I check elapsed times from below only. A loaded machine can run a handler late, so a tight upper bound would make the tests unreliable, while a steady timer does not complete before its expiry. The bounded run_for already gives a coarse upper limit. The one millisecond of tolerance is there because next_delay returns nanoseconds while the line shows whole milliseconds, and I do not want the test to depend on how that value is rounded.

The next gap is the cycle that the scheduler exists for. In real use the delegate's on_retry starts an attempt, the attempt fails, and the next wait is armed, possibly while on_retry is still on the stack. Arming a wait from inside the completion of the previous one is where a pending flag or a cancellation flag is easily mishandled. The present delegate only increments a number, so it cannot express this. An optional callable that runs after the retry is counted is enough, and tests that leave it empty behave as before.

With that callable, the chain can be followed by value. The first wait is at level 0, so its delay is 0 ms. Each of the first three retries records one quick failure and schedules again, which gives levels 1, 2 and 3 and ranges of 50 to 150, 100 to 300 and 150 to 450 ms. The fourth retry stops the chain. If the logged delays are 0, 80, 200 and 300, the gaps between retries must be at least 79, 199 and 299 ms. The level must end at 3, and no wait may remain.

That test should not assume that the log holds only delay lines, since a failed attempt may well log something of its own. I therefore pick out the lines that contain "Next retry in " and parse those. As the parsing is now needed in two tests, it moves into the fixture with its checks intact: the prefix must be at the start, and the line rebuilt from the number must equal the original. A wrong prefix is still a failure. It returns zero in that case, so stoi never runs on unrelated text.

Cancellation needs a wait that is really under way. The current test calls cancel directly after schedule_retry at level 0, before the loop has run at all. Five quick failures give level 6, as the growth sequence shows, and so a delay of 300 to 900 ms. After 20 ms of running, the wait should still be pending. Then I cancel and give the loop up to one second, which is longer than the longest possible delay, so a timer that survived would be noticed. Scheduling once more afterwards must produce exactly one retry, because a cancellation flag that is never renewed would silence later waits too.

The most delicate case is a timer that has already expired when cancel is called. Cancelling a steady_timer does not recall a completion that is already queued: the handler still runs, and with a success code. A handler that looks only at the error code would then call on_retry despite the cancellation. The header promises that the completion does nothing, and the scheduler holds a gone_flag_t named cancelled_, which is probably how it keeps that promise. No existing test would notice if that check disappeared.

I can reach this state without threads. I arm the scheduler's wait at level 1, create a second timer in the test whose expiry lies one second in the past, sleep for 200 ms, and only then run the loop. If the drawn delay is 120 ms, the scheduler's timer is then about 80 ms overdue. Asio collects expired timers in order of expiry, so the test's timer completes first, and its handler acts while the other completion is already waiting. Posting a handler instead would be less exact, because its order relative to the timers would depend on when the loop polls them.

Three actions matter at that moment. After cancel there must be no retry. After the scheduler is destroyed there must be none either, and here a missing check would also touch a dead object. After schedule_retry there must be exactly one retry, the one of the new wait, since two would mean that the superseded completion got through. I do not assert waiting() directly after cancel, because the contract does not spell it out. I check it only while a wait is running and after a retry has ended it.

The helper's handler owns its action by value. If the loop somehow did not reach the test's timer within its 500 ms, the local timer would be destroyed and its handler would run later with an abort code, when a reference to the parameter would dangle. The helper also restarts the io_context before running, since an earlier run that ran out of work leaves it stopped.

The cost is time. The three overdue cases sleep for 200 ms each, and the chain can take up to about 900 ms. I accept that, because shorter waits would need a clock that can be substituted, and the scheduler uses steady_clock directly. The longer run limits rarely matter, since run_for returns once no work is left. The opening comment should mention that retry times are examined now, and why only from below.

@@ -3,7 +3,9 @@
  * The fixture drives attempts by hand: a start followed by a failure moves the failure level, the
  * level sets the range from which next_delay draws, and schedule_retry turns a delay into a wait
  * that ends in the delegate's on_retry. Waits fire only while the io_context runs, so the tests
- * run it for a bounded time and then look at the retry count.
+ * run it for a bounded time and then look at the retry count, and at the time of each retry where
+ * the length of the wait matters. Elapsed times have lower bounds only: a busy machine may run a
+ * handler late, but a timer never completes early.
  */
 #include <ov/utils/retry_scheduler.hpp>
 #include <ov/utils/scoped_callback_wrapper.hpp>
@@ -13,11 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,7 +33,17 @@
 
 struct counting_delegate_t : ov::utils::retry_scheduler_t::delegate_t {
     int retries = 0;
-    void on_retry() override { ++retries; }
+    // When each retry came, in order.
+    std::vector<std::chrono::steady_clock::time_point> times;
+    // Runs at the end of each retry; empty for nothing.
+    std::function<void()> then;
+    void on_retry() override
+    {
+        ++retries;
+        times.push_back(std::chrono::steady_clock::now());
+        if (then)
+            then();
+    }
 };
 
 class RetryScheduler : public ::testing::Test {
@@ -46,6 +62,34 @@
             scheduler.on_attempt_started();
             scheduler.on_attempt_failed();
         }
+    }
+
+    // The delay in a line "0|Next retry in N ms"; a line with another start fails and gives zero.
+    static ms logged_delay(const std::string& line)
+    {
+        const std::string prefix = "0|Next retry in ";
+        if (line.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << line;
+            return ms::zero();
+        }
+        // stoi stops at the space after the digits, so the whole line is rebuilt to check its
+        // ending.
+        const int delay = std::stoi(line.substr(prefix.size()));
+        EXPECT_EQ(line, prefix + std::to_string(delay) + " ms");
+        return ms(delay);
+    }
+
+    // Runs the action on the event loop when a wait of level 0 or 1, armed before, has expired
+    // but not completed. The loop starts after both expiries and queues the completions in their
+    // order, so the action comes first, yet too late to stop the timer of the wait.
+    void run_ahead_of_expired_wait(std::function<void()> action)
+    {
+        boost::asio::steady_timer first(io, std::chrono::steady_clock::now() - 1s);
+        first.async_wait(
+            [action = std::move(action)](const boost::system::error_code&) { action(); });
+        std::this_thread::sleep_for(200ms);
+        io.restart();
+        io.run_for(500ms);
     }
 
     // The smallest and largest of many delays at the current level.
@@ -147,19 +191,52 @@
     // The io_context stops when it runs out of work; without a restart the next run_for would
     // return at once.
     io.restart();
+    const auto armed = std::chrono::steady_clock::now();
     scheduler.schedule_retry();
     io.run_for(300ms);
-    EXPECT_EQ(delegate.retries, 2);
+    ASSERT_EQ(delegate.retries, 2);
     const auto lines = log->take();
     ASSERT_EQ(lines.size(), 1u);
-    const std::string prefix = "0|Next retry in ";
-    ASSERT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
-    // stoi stops at the space after the digits, so the whole line is rebuilt below to check its
-    // ending.
-    const int delay = std::stoi(lines[0].substr(prefix.size()));
-    EXPECT_GE(delay, 50);
-    EXPECT_LE(delay, 150);
-    EXPECT_EQ(lines[0], prefix + std::to_string(delay) + " ms");
+    const ms delay = logged_delay(lines[0]);
+    EXPECT_GE(delay, 50ms);
+    EXPECT_LE(delay, 150ms);
+    // The wait lasts as long as its line says, but for the rounding to whole milliseconds.
+    EXPECT_GE(delegate.times[1] - armed, delay - 1ms);
+}
+
+TEST_F(RetryScheduler, FailingRetriesWaitLongerEachTime)
+{
+    auto log = test_support::capture_log(SX_LOG_DEBUG);
+    // An owner whose attempts fail at once: each retry raises the level and arms the next wait
+    // from within on_retry, until the fourth ends the chain.
+    delegate.then = [&] {
+        if (delegate.retries == 4)
+            return;
+        fail_quickly(1);
+        scheduler.schedule_retry();
+    };
+    auto previous = std::chrono::steady_clock::now();
+    scheduler.schedule_retry();
+    // The waits take 900 ms at most; the loop returns when the last one is over.
+    io.run_for(5s);
+    ASSERT_EQ(delegate.retries, 4);
+    EXPECT_FALSE(scheduler.waiting());
+    EXPECT_EQ(scheduler.failures(), 3u);
+
+    std::vector<ms> delays;
+    for (const std::string& line : log->take()) {
+        if (line.find("Next retry in ") != std::string::npos)
+            delays.push_back(logged_delay(line));
+    }
+    ASSERT_EQ(delays.size(), 4u);
+    // The wait at index i is armed at level i.
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        const int level = static_cast<int>(i);
+        EXPECT_GE(delays[i], level * 50ms);
+        EXPECT_LE(delays[i], level * 150ms);
+        EXPECT_GE(delegate.times[i] - previous, delays[i] - 1ms);
+        previous = delegate.times[i];
+    }
 }
 
 TEST_F(RetryScheduler, CancelledOrDestroyedWaitsStaySilent)
@@ -178,6 +255,46 @@
     }
     io.run_for(50ms);
     EXPECT_EQ(delegate.retries, 0);
+}
+
+TEST_F(RetryScheduler, CancelStopsAWaitUnderWay)
+{
+    // Level 6: the wait lasts 300 to 900 ms, so it is still pending after 20 ms.
+    fail_quickly(5);
+    scheduler.schedule_retry();
+    io.run_for(20ms);
+    EXPECT_EQ(delegate.retries, 0);
+    EXPECT_TRUE(scheduler.waiting());
+    scheduler.cancel();
+    io.restart();
+    io.run_for(1s);
+    EXPECT_EQ(delegate.retries, 0);
+
+    // The cancellation concerns that wait alone: the next one fires.
+    io.restart();
+    scheduler.schedule_retry();
+    io.run_for(2s);
+    EXPECT_EQ(delegate.retries, 1);
+}
+
+TEST_F(RetryScheduler, ExpiredWaitCanStillBeCalledOff)
+{
+    fail_quickly(1);
+    scheduler.schedule_retry();
+    run_ahead_of_expired_wait([&] { scheduler.cancel(); });
+    EXPECT_EQ(delegate.retries, 0);
+
+    auto doomed = std::make_unique<ov::utils::retry_scheduler_t>(io, &delegate);
+    doomed->grow_backoff();
+    doomed->schedule_retry();
+    run_ahead_of_expired_wait([&] { doomed.reset(); });
+    EXPECT_EQ(delegate.retries, 0);
+
+    // A superseded wait stays silent too, so the one retry is that of the new wait.
+    scheduler.schedule_retry();
+    run_ahead_of_expired_wait([&] { scheduler.schedule_retry(); });
+    EXPECT_EQ(delegate.retries, 1);
+    EXPECT_FALSE(scheduler.waiting());
 }
 
 class wrapped_t : public ov::utils::scoped_callback_wrapper_t {
